Once anything in the score box is edited, `ScoreText` encodes the whole text again from what the box shows. A line holding bytes that do not decode in the local encoding then comes back with different bytes, even when the edit was somewhere else. Changing one note can therefore damage an old title line on saving.

After an edit, lines that still read as they did when loaded should come back with their loaded bytes. Where loaded lines read alike, the bytes of any of them will do. Text that matches no loaded line is encoded as now, and line breaks stay as they are.

`ScoreText` has two paths today. If the document's lines still equal `shownLines_`, it returns `shownText_`, which is the exact bytes that were given. Otherwise it goes through the blocks of the document, calls `toLocal8Bit` on the text of each one and joins the results with the tracked line breaks. The first path is lossless, and the second is lossless only if decoding and encoding are inverse to each other for each line.

They are not always inverse. `SetScoreText` decodes with `QString::fromLocal8Bit`, and a byte that is invalid in the local encoding becomes a replacement character. The original byte is then gone from the document, so encoding the block cannot bring it back. Because the comparison with `shownLines_` covers the whole text, a single typed character anywhere sends all the lines down the lossy path. The class promises that a file read and saved again keeps its bytes, and it already takes care to preserve bare LF and bare CR, so altering an untouched line goes against its purpose.

Take a UTF-8 local encoding and the text `T:` followed by byte FF, LF, `abc`, CR, `def`. The user changes `abc` to `abd`. Under the present code the first line is shown as `T:` plus U+FFFD, and it is encoded as `T:` EF BF BD. The user never went near that line, yet one byte has become three. The line breaks LF and CR do come back correctly, because `breaks_` tracks them.

The loaded bytes are still at hand, since `shownText_` holds them after the edit. What is missing is a way to tell which line of the document corresponds to which loaded line. I can work that out inside `ScoreText` by comparing the loaded lines, decoded again, with the current lines. This needs no new member in the class, so the change stays within the implementation.

The alternative that the code itself suggests is to follow lines through `TrackEdit`, the way line breaks are followed. That would need stored state per line in the class, and it would need rules for splitting and joining lines and for undo. Attaching the bytes to the text blocks as user data has a similar difficulty, because I would depend on which block survives when lines are deleted or merged. Comparing text depends only on the two states, before and after, so undoing an edit also gives the right result without special handling.

The matching has two stages. First I count the lines that agree at the start, then the lines that agree at the end, limiting the second count so that the two stretches cannot overlap. These lines are paired by position, which covers the usual case of one edited place. The remaining loaded lines go into a `std::multimap` keyed by their shown text, and each remaining document line looks for an entry with the same text. A matched entry is erased, so each loaded line is used at most once, and equal keys are handed out in loaded order. A line without a match is encoded with `toLocal8Bit`, as it is now.

For the example above, the start stretch has one line, the end stretch has one line, and `abd` finds nothing in the map, which holds only `abc`. The result is `T:` FF, LF, `abd`, CR, `def`. The second stage matters when edits are scattered. With the lines `a`, `x` plus FF, `b` and `c`, changing `a` to `a1` and `c` to `c1` leaves both stretches empty. The second line is then found by its text and still gets FF back, and `b` is matched in the same way.

The comparison works only if the loaded lines are decoded exactly as they were for display. `SetScoreText` decodes line by line in two places, so I want both to use one small helper, `ShownLine`, which the matching calls as well. Splitting the loaded bytes relies on `LineBreakLength`, the same rule that decides where the box starts a new line. For a text with n line breaks it yields n + 1 lines, including an empty last one when the text ends in a line break.

One case is truly ambiguous. If two neighbouring lines are `x` plus FE and `x` plus FF, both read the same in UTF-8. When the user deletes one of them, the text alone does not say which one is left, and the remaining line takes the bytes of the first. That is still a loaded byte sequence for that reading, which is better than the replacement character's encoding, so I accept it. A second copy pasted next to its loaded original finds no unused entry and is encoded as today.

A decoded line can also contain a paragraph separator, which the document probably turns into an additional block. Such a loaded line matches no single block, so its parts are encoded as before, while the lines around it still pair up from the start and the end. The matching therefore does not require equal line counts. A box that was never given any text is harmless too: the empty `shownText_` splits into one empty line, and only an empty line can match that.

The joining of lines and breaks keeps its meaning. The `tracked` condition is unchanged, and break number k - 1 still goes before line k, falling back to CR LF when the count does not fit. For text that decodes and encodes without loss, a matched line has the same bytes that encoding gives, so callers get what they get now. The extra cost is one more decoding of the loaded text plus map lookups for the changed stretch, and it arises only after an edit.

Tests should load text with an undecodable byte, edit another line and check the complete byte string, including a bare LF and a bare CR. Further cases should edit lines on both sides of the damaged one, insert and delete a line before it, and move it to another place. Editing the damaged line itself should show that it is encoded from its new text. The undecodable byte has to suit the local encoding of the test machine; FF is a safe choice for UTF-8.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -19,12 +20,71 @@
   return text[i] == '\n' ? kLf : kCr;
 }
 
+// The lines of narrow text without their line breaks, one more than there are line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      lines.back() += text[i++];
+      continue;
+    }
+    lines.emplace_back();
+    i += length;
+  }
+  return lines;
+}
+
+// A line of narrow text as the box shows it.
+QString ShownLine(std::string_view line) {
+  return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
 // The lines of a document joined by LF, as the box shows them.
 QString LinesOf(const QTextDocument& document) {
   QString lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block != document.begin()) lines += QLatin1Char('\n');
     lines += block.text();
+  }
+  return lines;
+}
+
+// The lines of a document as narrow text. One that reads as a line of `given` takes its bytes
+// from there, since decoding may have lost some of them; any other is encoded.
+std::vector<std::string> NarrowLines(const QTextDocument& document, const std::string& given) {
+  const std::vector<std::string> givenLines = SplitLines(given);
+  std::vector<QString> before;
+  for (const std::string& line : givenLines) before.push_back(ShownLine(line));
+  std::vector<QString> now;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    now.push_back(block.text());
+
+  // Ahead of the first change and behind the last one the lines pair up by place.
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+
+  // Between them they pair up by what they read, each given line once and in order.
+  std::multimap<QString, std::size_t> between;
+  for (std::size_t i = head; i < before.size() - tail; ++i) between.emplace(before[i], i);
+
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i < head) {
+      lines.push_back(givenLines[i]);
+    } else if (i >= now.size() - tail) {
+      lines.push_back(givenLines[i + before.size() - now.size()]);
+    } else if (const auto match = between.lower_bound(now[i]);
+               match != between.end() && match->first == now[i]) {
+      lines.push_back(givenLines[match->second]);
+      between.erase(match);
+    } else {
+      lines.push_back(now[i].toLocal8Bit().toStdString());
+    }
   }
   return lines;
 }
@@ -53,15 +113,13 @@
       ++i;
       continue;
     }
-    lines += QString::fromLocal8Bit(shownText_.data() + lineStart,
-                                    static_cast<qsizetype>(i - lineStart));
+    lines += ShownLine(std::string_view(shownText_).substr(lineStart, i - lineStart));
     lines += QLatin1Char('\n');
     kinds.push_back(kind);
     i += length;
     lineStart = i;
   }
-  lines += QString::fromLocal8Bit(shownText_.data() + lineStart,
-                                  static_cast<qsizetype>(shownText_.size() - lineStart));
+  lines += ShownLine(std::string_view(shownText_).substr(lineStart));
   setPlainText(lines);
   shownLines_ = LinesOf(*document());
 
@@ -76,11 +134,11 @@
 std::string CScoreEdit::ScoreText() const {
   if (LinesOf(*document()) == shownLines_) return shownText_;
   const bool tracked = static_cast<int>(breaks_.size()) + 1 == document()->blockCount();
+  const std::vector<std::string> lines = NarrowLines(*document(), shownText_);
   std::string text;
-  std::size_t k = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    text += block.text().toLocal8Bit().toStdString();
-    if (block.next().isValid()) text += tracked ? breaks_[k++].bytes : kCrLf;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) text += tracked ? breaks_[k - 1].bytes : kCrLf;
+    text += lines[k];
   }
   return text;
 }
